Some failures in the dialog bar tests do damage beyond the test that fails. If the frame does not load, teardown still uses the frame pointer, although the frame may already be deleted. If the tool bar test stops early, its local module stays in the resource chain after it is destroyed. A missing button or button action crashes the run through a null pointer. In these cases the failing test should report what is wrong, naming the control id where a bar lacks a button, and leave nothing stale behind. Existing checks must keep their strength.

These tests pass when everything works, so the weakness lies in what happens when something breaks. Three places handle a failure badly: the fixture's SetUp and TearDown, the Button helper, and the tool bar test. In each of them the first failure is either hidden by a crash or followed by a dangling pointer. A test that fails should say what is wrong and leave the process usable for the next test.

The fixture comes first. SetUp makes m_frame with new and asserts that LoadFrame(0) succeeds. Googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls m_frame->DestroyWindow() with no condition. The contract of LoadFrame says that on FALSE a window that was made is destroyed again and the frame goes with it. In that case m_frame points to a deleted object, and teardown uses freed memory straight after the useful assertion message.

Setting m_frame to null after a failed load is the obvious alternative, but it needs a branch around the assertion. It would also treat a frame that still exists as if it were gone. CFrameWnd already offers GetLifeToken, a weak pointer that expires when the frame object is deleted, and that is exactly the question TearDown has to ask. I take the token right after construction, before LoadFrame can delete anything, and TearDown calls DestroyWindow only while the token has not expired. A default weak_ptr counts as expired, so a SetUp that stops before making a frame is covered too.

Take a LoadFrame(0) that makes its window, fails later and returns FALSE. Today the assertion fails, m_frame dangles, and TearDown calls a member function on it. With the token, the assertion fails with a message that no bar can be docked, expired() is true, and TearDown goes on to remove m_module from the chain. When LoadFrame succeeds, the token is alive and DestroyWindow runs before RemoveModule, in the same order as now.

One case remains slightly untidy. If LoadFrame fails before any window exists, the frame object probably survives, so the token is alive and DestroyWindow is called on an object without a window. That is what happens today as well, and it is probably a harmless call that returns FALSE. I do not add a delete for it, because frames delete themselves when their window is destroyed, and a second owner in the fixture would make that rule harder to follow.

The Button helper is next. It calls GetQWidget on the result of GetDlgItem, and its own comment admits that the result is not checked. The dynamic_cast can also give null when the control is not a button, and the tests call click() or isEnabled() on whatever comes back. If the bar did not create the control with id 2029, Button(bar, kOrphan) would go through a null CWnd pointer. The process would probably die there, taking the results of the remaining tests in that run with it.

I could make Button itself report the problem and return null, but then its callers would still dereference null unless each of them gained a check. Instead, a separate HasButtons predicate looks up kPlay, kRecord and kOrphan and returns an AssertionResult. Each of the two tests that use Button asserts it once after Create and before the first button access. For the missing 2029 the test then stops with "the bar has no control with id 2029". If the id exists but belongs to another kind of widget, the message says that control 2029 is not a button. The click and enablement checks stay as they are, and Button's comment now states its precondition.

The tool bar test has a lifetime problem. It adds the address of the local variable tools to the resource chain and removes it in the last statement. Between the two stand fatal assertions on CreateEx and LoadToolBar(128). If CreateEx returns FALSE, the function returns at once, RemoveModule never runs, and tools is destroyed while the chain still holds its address. The chain is static, so a later lookup in the same process could read a dead module, and the second failure would appear far from its cause.

A small scope guard solves this on every way out of the function. CScopedModule adds the module in its constructor and removes it in its destructor. It is declared after tools, so it is destroyed first, and the module leaves the chain while it is still valid. The bar is declared later still, so it is now destroyed before the module is removed, whereas today the removal comes first. That order is at least as safe, because the resources outlive the bar that was loaded from them. ResourceChain.h mentions a CResourceModuleScope, but it belongs to the preferred module, which is a different mechanism from membership in the chain. I keep the fixture's own registration explicit, because TearDown has to order it against the frame's destruction.

The same test indexes into the bar after a non-fatal count check. If GetCount() returned 2 instead of 3, EXPECT_EQ would record a failure and the test would continue to GetItemID(2) and GetButtonAction(2)->icon(). The latter probably dereferences null for an index out of range. I make the count fatal, since the later checks rely on index 2, and I check the action before its icon is read. With the guard in place, making more checks fatal cannot leave the module registered.

No expected value changes, so the tests should pass exactly as they do against the present framework. What they pin down in addition is that the three buttons exist as button widgets before they are used, and that the Record entry has an action. The failure paths themselves cannot be provoked without breaking the framework on purpose. A sensible manual check is therefore to take kOrphan out of the template temporarily and confirm that both button tests stop with a message naming 2029.

@@ -25,7 +25,25 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
+
+// Keeps a module in the resource chain for one scope. A failed ASSERT returns from the test at
+// once, so a RemoveModule call at the end of the test body would be skipped and the chain would
+// keep a pointer to a destroyed module.
+class CScopedModule {
+public:
+    explicit CScopedModule(const CResourceModule* module) : m_module(module) {
+        CResourceChain::AddModule(m_module);
+    }
+    ~CScopedModule() { CResourceChain::RemoveModule(m_module); }
+    CScopedModule(const CScopedModule&) = delete;
+    CScopedModule& operator=(const CScopedModule&) = delete;
+
+private:
+    const CResourceModule* const m_module;
+};
 
 constexpr UINT kBarTemplate = 9501;
 constexpr int kPlay = 1005;
@@ -100,19 +118,37 @@
         // template.
         CResourceChain::AddModule(&m_module);
         m_frame = new CBarFrame;
-        ASSERT_TRUE(m_frame->LoadFrame(0));
+        // A failed LoadFrame may delete the frame, so TearDown asks this token before it uses
+        // m_frame.
+        m_frameLife = m_frame->GetLifeToken();
+        ASSERT_TRUE(m_frame->LoadFrame(0)) << "the frame did not load, so no bar can be docked";
         m_frame->MoveWindow(0, 0, 640, 480);
         m_frame->ShowWindow(SW_SHOW);
     }
     void TearDown() override {
-        m_frame->DestroyWindow();
+        // TearDown also runs after a failed SetUp, when the frame may be gone already.
+        if (!m_frameLife.expired())
+            m_frame->DestroyWindow();
         CResourceChain::RemoveModule(&m_module);
         IsolatedTest::TearDown();
     }
 
+    // Whether the bar has the template's three push buttons; a failure names the first id that is
+    // missing or is no button.
+    ::testing::AssertionResult HasButtons(CDialogBar& bar) {
+        for (const int id : {kPlay, kRecord, kOrphan}) {
+            const CWnd* item = bar.GetDlgItem(id);
+            if (item == nullptr)
+                return ::testing::AssertionFailure() << "the bar has no control with id " << id;
+            if (dynamic_cast<QAbstractButton*>(item->GetQWidget()) == nullptr)
+                return ::testing::AssertionFailure() << "control " << id << " is not a button";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QAbstractButton* Button(CDialogBar& bar, int id) {
-        // The id must name a control in the template, because the GetDlgItem result is used
-        // without a check.
+        // A test asserts HasButtons before its first call, because neither the GetDlgItem result
+        // nor the cast is checked here.
         return dynamic_cast<QAbstractButton*>(bar.GetDlgItem(id)->GetQWidget());
     }
 
@@ -120,6 +156,8 @@
     // it.
     CResourceModule m_module = BarModule();
     CBarFrame* m_frame = nullptr;
+    // Expires when the frame object is deleted; it also counts as expired before SetUp makes one.
+    std::weak_ptr<bool> m_frameLife;
 };
 
 TEST_F(DialogBarTest, DocksAtTheBottomWithTheTemplatesSize) {
@@ -147,6 +185,7 @@
 TEST_F(DialogBarTest, CommandsGoToTheFrameAndButtonsFollowTheirUpdateHandlers) {
     CDialogBar bar;
     ASSERT_TRUE(bar.Create(m_frame, kBarTemplate, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE820));
+    ASSERT_TRUE(HasButtons(bar));
     Button(bar, kPlay)->click();
     Button(bar, kPlay)->click();
     EXPECT_EQ(m_frame->m_plays, 2);
@@ -174,18 +213,21 @@
     // This entry lists Play, 0 and Record, so GetCount is 3 and Record sits at index 2.
     tools.toolBars.push_back({128, 16, 15, {kPlay, 0, kRecord}});
     tools.bitmaps.push_back({128, WorkPath("bar.png")});
-    CResourceChain::AddModule(&tools);
+    // Declared after tools, so the module leaves the chain before it is destroyed, also when an
+    // assertion below ends the test early.
+    const CScopedModule registration(&tools);
     CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(m_frame));
     // No registered module has a toolbar 129, so loading it fails.
     EXPECT_FALSE(bar.LoadToolBar(129));
     ASSERT_TRUE(bar.LoadToolBar(128));
-    EXPECT_EQ(bar.GetCount(), 3);
+    // The checks below use index 2, so a wrong count ends the test here.
+    ASSERT_EQ(bar.GetCount(), 3);
     EXPECT_EQ(bar.GetItemID(2), static_cast<UINT>(kRecord));
     EXPECT_EQ(bar.CommandToIndex(kPlay), 0);
-    EXPECT_FALSE(bar.GetButtonAction(2)->icon().isNull());
-    // The local module is removed before it goes out of scope.
-    CResourceChain::RemoveModule(&tools);
+    const QAction* record = bar.GetButtonAction(2);
+    ASSERT_NE(record, nullptr) << "the Record button has no action";
+    EXPECT_FALSE(record->icon().isNull()) << "the Record button got no image from the strip";
 }
 
 TEST_F(DialogBarTest, MissingTemplateMakesNoBar) {
@@ -200,6 +242,7 @@
 TEST_F(DialogBarTest, AButtonTheBarHandlesItselfStaysEnabledAndReachesIt) {
     COwnHandlerBar bar;
     ASSERT_TRUE(bar.Create(m_frame, kBarTemplate, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE820));
+    ASSERT_TRUE(HasButtons(bar));
     // Other stays enabled here because COwnHandlerBar maps a handler for it.
     bar.OnUpdateCmdUI(m_frame, TRUE);
     EXPECT_TRUE(Button(bar, kOrphan)->isEnabled());
